The bad-length test for server list parts only counts the items that survive. It would still pass if a truncated part were reported as complete, or if the wrong item were kept. Please have it check that every malformed part is reported as ended early and keeps the right items. Also cover data that stops partway through a fixed-width field, so that short lists cannot pass for whole ones.

The loop in this test calls ReadServerListPart for each malformed body and compares only part.items.size() with the expected count. ServerListPart also has a complete member, which is documented as false when the data ended early. That member is how the parser reports the error, and the loop never looks at it. A parser that dropped the unreadable items and left complete at true would satisfy every row, although its caller could then take a shortened list for the full one.

The count is also a weak description of what was kept. In the row named "data length past the end", the first item is called "1", and the broken item appended to cases[3] is called "2". If the parser returned only "2" with complete set to true, the size would be 1 and the present check would pass. With the names compared, the result holds "2" where "1" is expected, and the check on complete fails as well. I therefore replace the number with the list of expected names. Comparing the two vectors still fixes the number of items, so the existing check is not loosened, and a failure prints the names instead of two bare numbers.

The second argument of ReadServerListPart is currently worked out by comparing c.name with the text "data length past the end". Rewording that label would silently change how the row is parsed. Since I am adding rows, I prefer to store the flag in Case, where each row states whether a date is expected. The four existing rows keep the value they get today: true for the first three and false for the data-length row. The alternative of adding more names to the comparison would make the label carry even more meaning.

The existing non-empty rows concern a count or length that claims too much. None is built to stop in the middle of a two-byte field, so I add three that do. The body {0, 0} ends after one byte of the item count, so nothing is kept. Another body holds a whole item "1" and then an item "2" that ends after one byte of its item id, so only "1" may remain, even though the name "2" was readable. The last one ends after one byte of the data length of its only item, so that item must not be kept. In all three, a 16-bit read has one byte left and fails, which means that complete has to be false.

The new rows go after the data-length row because the insert below the table addresses cases[3], and its comment speaks of case 4. Both stay correct that way. With several checks per row, SCOPED_TRACE attaches the row's name to each of them, so a failure still says which body caused it. I leave the date unchecked in these rows, because the point here is the early end and the surviving items.

@@ -63,21 +63,30 @@
     struct Case {
         const char* name;
         Bytes data;
-        std::size_t items;
+        bool lastPart;                  // whether a date is expected after the items
+        std::vector<std::string> kept;  // the names of the items read before the data ended
     } cases[] = {
-        {"empty", {}, 0},
-        {"count larger than the data", ListPart({Item("1", 0, 1, 0)}, 500, true), 1},
-        {"name length past the end", Bytes{0, 0, 1, 0xFF, 0xFF, 'a', 0, 0, 0, 0}, 0},
-        {"data length past the end", ListPart({Item("1", 0, 1, 0)}, 2, false), 1},
+        {"empty", {}, true, {}},
+        {"count larger than the data", ListPart({Item("1", 0, 1, 0)}, 500, true), true, {"1"}},
+        {"name length past the end", Bytes{0, 0, 1, 0xFF, 0xFF, 'a', 0, 0, 0, 0}, true, {}},
+        {"data length past the end", ListPart({Item("1", 0, 1, 0)}, 2, false), false, {"1"}},
+        // The data of these stops after the first byte of a 16-bit field.
+        {"item count cut short", Bytes{0, 0}, true, {}},
+        {"item id of the second item cut short",
+         Bytes{0, 0, 2, 0, 1, '1', 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, '2', 0, 5, 0}, false, {"1"}},
+        {"data length cut short", Bytes{0, 0, 1, 0, 1, '1', 0, 0, 0, 1, 0, 0, 0}, false, {}},
     };
     // Break the last item of case 4 by claiming more data than follows.
     cases[3].data.insert(cases[3].data.end(), {0, 1, '2', 0, 0, 0, 2, 0, 0, 0xFF, 0xFF, 1});
     for (const Case& c : cases) {
-        // Every case except the data-length one is read as a last part; that case was built
-        // without a date, so it is read as a middle part and its trailing bytes are taken as items
-        // only.
-        oscar::ServerListPart part = oscar::ReadServerListPart(c.data, c.name != std::string("data length past the end"));
-        EXPECT_EQ(part.items.size(), c.items) << c.name;
+        SCOPED_TRACE(c.name);
+        oscar::ServerListPart part = oscar::ReadServerListPart(c.data, c.lastPart);
+        // Leaving out what does not fit is not enough: the early end has to be reported too.
+        EXPECT_FALSE(part.complete);
+        std::vector<std::string> names;
+        for (const oscar::ServerListItem& item : part.items)
+            names.push_back(item.name);
+        EXPECT_EQ(names, c.kept);
     }
 }
 
